A run on a screen in memory only (DRUSK_SCREEN=null) has no window that could deliver a key, so the game stops at its first wait for one. Let the environment variable DRUSK_KEYS hold keys to type: plain characters, and named keys in angle brackets such as <up>, <enter> or <ctrl+left>. While a screen is open, type the next key when the game waits for one without a time limit. Plain polls and timed pauses must not use up the keys, and text in brackets that names no key is typed as written. Without the variable, nothing changes.

The need shows in waitUntilKeyQueued. It leaves its loop when keyOrNoScreen is true, which means that a key is in the queue or that no screen is open. With a screen open and an empty queue, it waits on the condition variable until something signals an arrival. A screen in memory only counts as open, but it has no window to push a key, so the wait ends only through a stop request or by the screen closing. The game can draw there, but it cannot be taken past its first prompt.

The unlimited sleep has the same problem. sleepMs(-1) reaches the world through realSleepHooks, where keysCanArrive is screenIsOpen. That function returns true for any open screen, so the sleep goes on in slices and waits for a key that nobody will type. Both waits need a source of keys that does not depend on a window.

I take the keys from an environment variable, because the screen layer already chooses its back end through DRUSK_SCREEN. Someone who sets that to null can set DRUSK_KEYS beside it. No caller has to change and no new function has to be declared, so this also fits a feature that lives wholly behind the existing waits.

The main decision is when to type. Filling the queue with the whole script at the start would be simplest, but the ring holds at most 15 waiting keys and drops the oldest one when it is full, so a longer script would lose its beginning. Code that empties the queue before asking a question would also throw the script away. Typing one key when the game really waits avoids both problems and makes the run follow the game's progress instead of the clock.

For the same reason I leave takeKey alone, and pollKey with it. A loop that polls until it gets an empty string is a normal way to discard typeahead, and it would consume the whole script if polling fed it. takeKeyArrivedFlag stays as it is too, because it also serves the timed sleeps, and a script should not cut a pause of 100 milliseconds or more short. Only the wait for a queued key and the keysCanArrive hook, which sleepMsWith probably asks only in the -1 case, will type.

Scripted keys go through pushKey instead of being written into the queue directly. They then pass the key filter, set the arrival flag and signal waiters just as a pressed key does. The consequence is that the filter may take a key, so that nothing is queued. In waitUntilKeyQueued I therefore type in a loop until the queue holds a key or the script ends. If it typed only once, the thread could block on the condition variable with script still left.

The loop in typeForWait runs under the display lock, which is recursive, so pushKey can take it again. It also means that a filter runs under that lock, as the header says it does on the window thread. The difference is that the filter now runs on the game thread for these keys. The game installs takeSpeechKey as its filter, and a filter has to return at once, so this is probably harmless, but it should be checked that it does not rely on being on the window thread.

For sleepMs(-1) the new hook awaitedKeyCanArrive first asks screenIsOpen and returns false without typing when there is no screen. Otherwise it types one key and returns true. It does so even when an older key is still queued, because this sleep waits for an arrival and not for a non-empty queue. The arrival flag is then set, and the next look after the slice should end the sleep. If the filter takes the key, the flag stays clear and the following slice types another one.

The notation has to cover characters and the keys that have none. A plain byte is a code page 437 character, and I convert it through int8_t because the header holds bytes 0x80 to 0xFF as negative values. A name in angle brackets is looked up by its scan code in theExtendedKeyTable, in the column of its modifier. Using the table keeps one source for the second bytes, so the script cannot drift from what a real key press gives. Enter, escape, tab and backspace fall back to their character when no modifier is given and the table cell is empty.

Take DRUSK_KEYS set to n<enter>, an open memory screen and an empty queue. Under the present code the first waitUntilKeyQueued finds head equal to tail and currentScreen not null, so it blocks. With the script it pushes 0x6E and returns, and the caller can take "n". The next wait on an empty queue pushes 13, the code of '\r'. A third wait finds the script at its end and blocks as it does today, so a script for an unattended run should finish with the keys that leave the game.

Take <nowhere> as a second input. keyCodeFromName finds no such name and returns noKey, so nextScriptedKey gives '<', which is 0x3C, and moves on by one byte; the following waits get 'n', 'o' and so on. A bracket that is never closed behaves the same way. I prefer this to skipping the text, because a misspelt name then appears in the game's input where it can be noticed. The price is that the literal text <up> cannot be typed, which I accept. Only one modifier is understood, and that suffices because the table has one column per modifier and Alt takes precedence over Ctrl.

The variable is read once, at the first wait that finds a screen open and needs a key, and the position in the script is guarded by the display lock. When the variable is not set, the text is empty, nextScriptedKey returns noKey, and both waits go on exactly as before. An environment string contains no zero byte, so noKey can safely stand for the end of the script.

Two comments need attention. The one above screenIsOpen says that only the window thread of an open screen appends keys, which stops being true. The one in the branch without own threads says that the keys come in only in the pauses, and that now holds for the player's keys alone. That branch needs the typing step as well, since it has its own loop and would otherwise ignore the script in the browser build.

A test should set the variable before the first wait in its process, because later changes are not read. It should open a memory screen and check that waitUntilKeyQueued followed by pollKey yields the keys in order, that pollKey alone yields an empty string while script remains, and that an unknown name arrives character by character. It should also check that a filter which takes the first key makes the same wait deliver the second, and that without a screen the wait returns with nothing typed. One case for sleepMs(-1) should confirm that it returns with one scripted key queued.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "screen/platform_pause.h"
 #include "screen/screen.h"
@@ -70,6 +72,47 @@
 
 constexpr ExtendedKeyTable theExtendedKeyTable = buildExtendedKeyTable();
 
+// The environment variable with the keys to type when the game waits for
+// one, so that a run can be driven without a keyboard. Each byte is a code
+// page 437 character; <up>, <enter> or <ctrl+left> is the key of that name,
+// with at most one of shift+, ctrl+ and alt+ before it. Brackets that name
+// no key are typed as they stand.
+constexpr const char* keyScriptVariable = "DRUSK_KEYS";
+
+struct NamedKey {
+    std::string_view name;
+    int scan;           // row of the extended-key table
+    bool extended;      // which part of the table
+    KeyCode character;  // the key alone, where its cell is empty
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"escape", 0x01, false, escapeKeyCode}, {"backspace", 0x0E, false, '\b'},
+    {"tab", 0x0F, false, '\t'},             {"enter", 0x1C, false, '\r'},
+    {"home", 0x47, true, noKey},            {"up", 0x48, true, noKey},
+    {"pageup", 0x49, true, noKey},          {"left", 0x4B, true, noKey},
+    {"right", 0x4D, true, noKey},           {"end", 0x4F, true, noKey},
+    {"down", 0x50, true, noKey},            {"pagedown", 0x51, true, noKey},
+    {"insert", 0x52, true, noKey},          {"delete", 0x53, true, noKey},
+    {"f1", 0x3B, false, noKey},             {"f2", 0x3C, false, noKey},
+    {"f3", 0x3D, false, noKey},             {"f4", 0x3E, false, noKey},
+    {"f5", 0x3F, false, noKey},             {"f6", 0x40, false, noKey},
+    {"f7", 0x41, false, noKey},             {"f8", 0x42, false, noKey},
+    {"f9", 0x43, false, noKey},             {"f10", 0x44, false, noKey},
+    {"f11", 0x57, false, noKey},            {"f12", 0x58, false, noKey},
+};
+
+struct KeyModifier {
+    std::string_view prefix;
+    ModifierColumn column;
+};
+
+constexpr KeyModifier keyModifiers[] = {
+    {"shift+", ModifierColumn::Shift},
+    {"ctrl+", ModifierColumn::Ctrl},
+    {"alt+", ModifierColumn::Alt},
+};
+
 // How long a key wait pauses between looks at the queue where it cannot
 // block on it: short enough that a key is taken in the frame it was typed.
 constexpr int32_t keyWaitPauseMs = 10;
@@ -108,6 +151,74 @@
     return keyQueue().head != keyQueue().tail || currentScreen() == nullptr;
 }
 
+// The code of a key by its name in the key script; noKey for other text.
+KeyCode keyCodeFromName(std::string_view name) {
+    ModifierColumn column = ModifierColumn::Normal;
+    for (const KeyModifier& modifier : keyModifiers) {
+        if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+        column = modifier.column;
+        name.remove_prefix(modifier.prefix.size());
+        break;
+    }
+    for (const NamedKey& key : namedKeys) {
+        if (key.name != name) continue;
+        const auto& part =
+            key.extended ? theExtendedKeyTable.extendedPart : theExtendedKeyTable.mainPart;
+        uint8_t cell = part[key.scan][columnIndex(column)];
+        if (cell != 0) return extendedKey(cell);
+        return column == ModifierColumn::Normal ? key.character : noKey;
+    }
+    return noKey;
+}
+
+// The keys still to type. Guarded by the display lock, like the queue.
+struct KeyScript {
+    KeyString text;
+    size_t next = 0;  // first byte not typed yet
+};
+
+KeyScript& keyScript() {
+    static KeyScript script = [] {
+        KeyScript read;
+        if (const char* text = std::getenv(keyScriptVariable)) read.text = text;
+        return read;
+    }();
+    return script;
+}
+
+// Takes the script's next key; noKey at its end.
+KeyCode nextScriptedKey() {
+    KeyScript& script = keyScript();
+    std::string_view rest = std::string_view(script.text).substr(script.next);
+    if (rest.empty()) return noKey;
+    size_t close = rest.find('>');
+    if (rest.front() == '<' && close != std::string_view::npos) {
+        KeyCode code = keyCodeFromName(rest.substr(1, close - 1));
+        if (code != noKey) {
+            script.next += close + 1;
+            return code;
+        }
+    }
+    ++script.next;
+    return static_cast<int8_t>(rest.front());
+}
+
+// Types the script's next key; false at its end. Call it under the display
+// lock.
+bool typeScriptedKey() {
+    KeyCode code = nextScriptedKey();
+    if (code == noKey) return false;
+    pushKey(code);
+    return true;
+}
+
+// Types from the script until a key waits: the key filter may take some.
+void typeForWait() {
+    std::lock_guard<std::recursive_mutex> hold(displayLock());
+    while (currentScreen() != nullptr && keyQueue().head == keyQueue().tail)
+        if (!typeScriptedKey()) return;
+}
+
 KeyCode takeKey() {
     std::lock_guard<std::recursive_mutex> hold(displayLock());
     KeyQueue& queue = keyQueue();
@@ -134,16 +245,26 @@
     return arrived;
 }
 
-// Only an open screen's window thread appends keys; the queue can still be
-// filled by hand without one (tests do), so waiting keys count too.
+// Only an open screen's window thread and, while a screen is open, the key
+// script append keys; the queue can still be filled by hand without one
+// (tests do), so waiting keys count too.
 bool screenIsOpen(void*) {
     std::lock_guard<std::recursive_mutex> hold(displayLock());
     return currentScreen() != nullptr;
 }
 
+// Asked by a sleep that only a key ends, so the script types its next key
+// here; the sleep finds it after its pause.
+bool awaitedKeyCanArrive(void* context) {
+    std::lock_guard<std::recursive_mutex> hold(displayLock());
+    if (!screenIsOpen(context)) return false;
+    typeScriptedKey();
+    return true;
+}
+
 std::atomic<KeyFilter> keyFilter{nullptr};
 
-const SleepHooks realSleepHooks = {pauseFor, takeKeyArrivedFlag, screenIsOpen, nullptr};
+const SleepHooks realSleepHooks = {pauseFor, takeKeyArrivedFlag, awaitedKeyCanArrive, nullptr};
 
 }  // namespace
 
@@ -176,9 +297,11 @@
 void waitUntilKeyQueued() {
     if constexpr (!ownThreads) {
         // No window thread will push a key while this thread blocks: the
-        // keys come in, and the picture goes out, only in the pauses.
+        // player's keys come in, and the picture goes out, only in the
+        // pauses.
         for (;;) {
             serveStopRequest();
+            typeForWait();
             if (keyOrNoScreen()) return;
             platformPause(keyWaitPauseMs);
         }
@@ -189,6 +312,7 @@
         // the wait instead of being missed.
         uint64_t seen = keyArrivalCount();
         serveStopRequest();
+        typeForWait();
         if (keyOrNoScreen()) return;
         std::unique_lock<std::mutex> hold(arrival.lock);
         auto changed = [&] { return arrival.count != seen; };
